The shape fuzzer passes arbitrary viewports, clips and opacities to the drawing routines, but its stated check covers just the guard pixels around the image. A shape that ignores its clip, or writes the mask when it should keep it, goes unnoticed as long as it stays inside the image.

After each shape, the fuzzer should trap if pixels beyond the viewport or clip changed, in the colour image or the mask. It should also trap when a pixel or line touches the mask, a pixel draw changes several pixels, a rectangle with zero or negative opacity draws, or an unsupported colour depth is drawn into.

The loop picks a viewport and a clip from the input and hands them to a shape as `v` and `c`, then moves straight on to the next shape. Nothing looks at the image between two shapes. The comment at the top promises that the guard pixels come out untouched, and the comment after the loop speaks of the bytes outside the window. Both concern the border around the image, so a wrong write inside the image passes silently.

That matters because the viewport and the clip are the most intricate inputs here. The header of the shape routines says that a pixel is drawable when it lies inside the target, the viewport and the clip, all truncated to integers. The present loop exercises the last two conditions but never tests them. The same header makes further promises that can be checked cheaply: `DrawPixel` and `DrawLine` keep the mask, opacity 0 draws nothing, opacity below 0 counts as 0, and formats other than 8, 16 and 32 bits per pixel are not drawn into.

One way to test all this is a reference renderer that computes the expected image, but that would repeat the rasterisation rules and could share their mistakes. I prefer to check what must stay the same. I copy both blocks before a shape, compare them afterwards, and require that excluded pixels are identical and that the number of changed pixels is within what the shape is allowed.

The comparison has to happen after each shape and not once at the end, because every shape has its own viewport and clip. After several shapes, a changed pixel could no longer be assigned to the shape that wrote it. The copies are small: the window is at most 24 by 24 pixels plus the guard border, and there are at most eight shapes per input. A `std::vector` inside the loop therefore costs little and needs no separate release.

The geometric test goes into `Outside`. The fuzzed rectangles can have their edges in either order, so a pixel counts as outside only when it lies before both edges or beyond both edges along an axis. This holds whether the shapes treat a reversed rectangle as empty or put its edges in order. Comparing floats also avoids converting a huge edge to an integer, and a NaN edge makes both tests on its axis false, so that axis excludes nothing.

The header does not say whether the right and bottom edges themselves are drawable. I let a pixel exactly on them through instead of guessing, which means that an error of one column at that edge is not caught. I also compare against the rectangle edges as they stand, ignoring the anchors and the pivot, because the header calls viewport and clip absolute surface pixels.

Row order needs care. The viewport and the clip are in picture rows, while the copies are in memory rows. For a bottom-up image, picture row `y` is stored at row `height - 1 - y`, and `CheckWindow` applies that before it adds the guard offset. Without this step, a correct shape on a bottom-up image would trap. The mask uses the same row order as the image, so the same function serves both, with one byte per mask pixel.

Take a 10 by 10 image at 32 bits per pixel, top-down, with a clip from (2, 2) to (5, 5), and suppose an opaque rectangle wrongly writes column 8 of row 3. Today the loop continues, because column 8 is inside the image. With the new check, 8 is greater than both 2 and 5, so `Outside` returns true for the clip and the harness traps. A write at column 4 passes, and so does one at column 5, because 5 is not greater than 5.

For the counts, `mostDrawn` and `mostMasked` start at the whole window, except that `mostDrawn` starts at 0 when the depth is not 8, 16 or 32 bits. `DrawPixel` lowers the first to at most 1 and the second to 0, and `DrawLine` lowers only the second. If a rectangle has opacity -0.5, both become 0, so a single changed pixel in either window traps, whereas today it would go unseen. I set no extra limit on the mask for circles and span fills, because the header does not state one for them.

The opacity has to be known before the comparison, so I read it into a variable ahead of the `DrawRectangle` call. At present the fill flag and the opacity are both read within the argument list, where C++ leaves the order of evaluation open. Reading the flag first and the opacity second fixes the order that the call is written in. Clang, which normally builds such fuzzers, already evaluates arguments from left to right, so existing corpus inputs should keep their meaning there. Another compiler could have read them the other way round.

I leave NaN opacity alone. The test `opacity <= 0.0f` is false for NaN, and the header does not say what happens for a NaN opacity. Very small positive opacities are also left unrestricted. Their weight `trunc(opacity * 256)` can be 0 on 32-bit targets, but 8- and 16-bit targets are written unblended, so a change there is legitimate.

No shape routine has to change, and the input bytes are consumed in the same written order as before. To confirm that the checks work, I would run the existing corpus, then temporarily make one shape ignore its clip and expect a trap, once with a top-down image and once with a bottom-up one. A temporary write to the mask in `DrawLine` should trap as well when a mask is attached.

@@ -1,11 +1,15 @@
 // Draws shapes chosen by the input (pixel, line, rectangle, circle, span fill)
 // with arbitrary coordinates, colours, opacity, viewport and clip onto small
 // images of several depths and row orders, surrounded by guard pixels that must
-// come out untouched.
+// come out untouched. After each shape the image and the mask are compared with
+// copies taken before it: pixels that the viewport or the clip excludes, and what
+// else the shape is documented to leave alone, must not have changed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/vector2d.h"
 #include "graphics/geometry/circle.h"
@@ -59,6 +63,39 @@
   const uint8_t anchor1 = in.Byte(), anchor2 = in.Byte();
   return C_Rect(x1, y1, x2, y2, anchor1, anchor2,
                 C_Vector2D(in.Coordinate(), in.Coordinate(), in.Byte()));
+}
+
+// True when surface pixel (x, y) lies outside bounds, whichever way round the edges are. Null
+// bounds exclude nothing, and a NaN edge excludes nothing along its axis. A pixel exactly on the
+// truncated right or bottom edge is let through.
+bool Outside(const C_Rect* bounds, int32_t x, int32_t y) {
+  if (bounds == nullptr) return false;
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  const float x1 = std::trunc(bounds->X1), x2 = std::trunc(bounds->X2);
+  const float y1 = std::trunc(bounds->Y1), y2 = std::trunc(bounds->Y2);
+  return (px < x1 && px < x2) || (px > x1 && px > x2) || (py < y1 && py < y2) ||
+         (py > y1 && py > y2);
+}
+
+// Compares the window inside a guarded block with the copy of the block taken before a shape.
+// Traps when a pixel outside the viewport or the clip has changed, or when more than `most` pixels
+// have.
+void CheckWindow(const uint8_t* block, const std::vector<uint8_t>& before, int32_t width,
+                 int32_t height, int32_t bytes, bool bottomUp, const C_Rect* viewport,
+                 const C_Rect* clip, int32_t most) {
+  const int32_t pitch = (width + 2 * kGuard) * bytes;
+  int32_t changed = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    // The viewport and the clip count picture rows, which a bottom-up image stores last row first.
+    const int32_t row = kGuard + (bottomUp ? height - 1 - y : y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t at = row * pitch + (kGuard + x) * bytes;
+      if (std::memcmp(block + at, before.data() + at, static_cast<size_t>(bytes)) == 0) continue;
+      if (Outside(viewport, x, y) || Outside(clip, x, y)) __builtin_trap();
+      ++changed;
+    }
+  }
+  if (changed > most) __builtin_trap();
 }
 
 }  // namespace
@@ -110,18 +147,36 @@
       C_Rect viewport = ReadRect(in), clip = ReadRect(in);
       const C_Rect* v = (op & 0x10) ? &viewport : nullptr;
       const C_Rect* c = (op & 0x20) ? &clip : nullptr;
+      // Both blocks as they stand before the shape, and the most pixels it may change in each
+      // window. Only colour images of 8, 16 and 32 bits per pixel are drawn into.
+      const std::vector<uint8_t> before(block, block + pitch * rows);
+      const std::vector<uint8_t> maskBefore(maskBlock, maskBlock + (width + 2 * kGuard) * rows);
+      const bool drawable = d.BitsPerPixel == 8 || d.BitsPerPixel == 16 || d.BitsPerPixel == 32;
+      int32_t mostDrawn = drawable ? width * height : 0;
+      int32_t mostMasked = width * height;
       switch (op % 5) {
         case 0:
+          // One pixel at most, and the mask is kept.
+          if (mostDrawn > 1) mostDrawn = 1;
+          mostMasked = 0;
           DrawPixel(&surface, C_Vector2D(in.Coordinate(), in.Coordinate()), color, v, c);
           break;
         case 1: {
+          mostMasked = 0;  // a line keeps the mask too
           const C_Vector2D from(in.Coordinate(), in.Coordinate());
           DrawLine(&surface, from, C_Vector2D(in.Coordinate(), in.Coordinate()), color, v, c);
           break;
         }
         case 2: {
           const C_Rect r = ReadRect(in);
-          DrawRectangle(&surface, r, color, v, c, in.Byte() & 1, in.Coordinate());
+          const uint8_t filled = in.Byte() & 1;
+          const float opacity = in.Coordinate();
+          // Opacity 0 draws nothing, and a negative opacity counts as 0.
+          if (opacity <= 0.0f) {
+            mostDrawn = 0;
+            mostMasked = 0;
+          }
+          DrawRectangle(&surface, r, color, v, c, filled, opacity);
           break;
         }
         case 3: {
@@ -133,6 +188,9 @@
           FillSpans(&surface, color, v, c);
           break;
       }
+      CheckWindow(block, before, width, height, bytes, bottomUp, v, c, mostDrawn);
+      // The mask is Grey8, one byte per pixel, in the same row order as the image.
+      CheckWindow(maskBlock, maskBefore, width, height, 1, bottomUp, v, c, mostMasked);
     }
   }
   // Every byte outside the window (and, for the mask, outside its window) is intact.
